Some FileContentHashTest checks would still pass if file_content_hash were wrong. The block-edge test takes its expected text from decode_source_text, so a mistake both share goes unnoticed, and it has no lone CR as the last byte of a read block. The NUL-path check uses a name whose part before the NUL probably names no file. Make these checks able to fail.

The block-edge test builds a buffer of 'a's, puts a few notable bytes across the 64 KiB edge, and compares hash.hex with sha256_hex(decode_source_text(bytes)). That shows the streamed result agrees with the whole-buffer result, but not that either is right. Both functions promise the same text rule and probably share decoding code, so a shared mistake changes both sides of the comparison equally. The cases also leave out a block that ends in a CR with no LF after it. A reader working in blocks has to hold that CR back until it sees the next byte, or the end of the file, and that is where a newline is easily lost or doubled.

The NUL check has a similar weakness. It passes the three bytes a, NUL, b as a relative path and expects Missing. If the helper handed the path to the system as a C string, the name would be cut to "a". The working directory probably holds no such file, so the answer would be Missing again and the check could not tell the two behaviours apart.

I give each block-edge case the text that its last bytes must become, written out by hand, and compare the digest with the filler plus that text. The comparison with decode_source_text stays, because agreement between the two paths is still worth pinning down. Replacing it would lose that, while keeping it alone leaves the shared mistake hidden. For the cut E2 82 followed by "(" and "z", the documented rule of one U+FFFD per maximal ill-formed subsequence gives a single U+FFFD, then "(z". If both functions produced two replacement characters, the present check would pass, whereas the explicit text makes it fail.

For the lone CR, the loop bound matters: before < c.across_edge.size() never runs for a one-byte across_edge. I let before reach the full size, so the edge also falls after the last byte. With "\r" and tail "z", the file is 65535 'a's, a CR that ends the first block, and a z in the next; the expected ending is "\nz". With an empty tail the file ends exactly at the edge and must end in "\n". A CR CR LF case covers a held CR followed by another CR. The wider bound also gives "four_byte" a fourth pass with 65532 'a's, so the comments about the counts and about "crlf" running once have to change.

For the NUL path I keep the relative check and add one inside dir_, after writing a real file named "a" there. A helper that cut the path at the NUL would then open that file and return Ok, while the documented behaviour still gives Missing. The extra file does not affect the later directory and FIFO checks, which use dir_ itself and a different name. The helpers stay as they are, since their headers already promise everything these checks expect.

@@ -137,21 +137,28 @@
     const char* name;
     std::string across_edge;
     std::string tail;
+    std::string hashed_end;  // what across_edge and tail become in the hashed text
   } cases[] = {
-      {"crlf", "\r\n", "z"},
-      {"two_byte", "\xC3\xA9", "z\r"},
-      {"four_byte", "\xF0\x9F\x98\x80", "z"},
-      {"cut_bad_sequence", "\xE2\x82(", "z"},
-      {"truncated_at_end", "\xF0\x9F\x98", ""},
+      {"crlf", "\r\n", "z", "\nz"},
+      {"lone_cr", "\r", "z", "\nz"},
+      {"cr_at_end", "\r", "", "\n"},
+      {"cr_cr_lf", "\r\r\n", "z", "\n\nz"},
+      {"two_byte", "\xC3\xA9", "z\r", "\xC3\xA9z\n"},
+      {"four_byte", "\xF0\x9F\x98\x80", "z", "\xF0\x9F\x98\x80z"},
+      {"cut_bad_sequence", "\xE2\x82(", "z", "\xEF\xBF\xBD(z"},
+      {"truncated_at_end", "\xF0\x9F\x98", "", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    // The block edge falls after each byte of across_edge but the last.
-    for (std::size_t before = 1; before < c.across_edge.size(); ++before) {
-      // With "four_byte", before is 1, 2 or 3: the file holds 65535, 65534 or 65533 'a's and then
-      // the four bytes. "crlf" runs only with before = 1, cutting between CR and LF. The expected
-      // digest comes from decoding the whole buffer at once.
-      const std::string bytes = std::string(BLOCK - before, 'a') + c.across_edge + c.tail;
+    // The block edge falls after each byte of across_edge in turn, the last one included.
+    for (std::size_t before = 1; before <= c.across_edge.size(); ++before) {
+      // With "four_byte", before runs from 1 to 4: the file holds 65535 down to 65532 'a's and
+      // then the four bytes. "crlf" is first cut between CR and LF, then the edge follows the
+      // pair. The expected text is spelled out, so that a mistake shared with decode_source_text
+      // shows; decoding the whole buffer at once must agree with it too.
+      const std::string filler(BLOCK - before, 'a');
+      const std::string bytes = filler + c.across_edge + c.tail;
       const FileHash hash = file_content_hash(write(c.name, bytes));
+      EXPECT_EQ(hash.hex, sha256_hex(filler + c.hashed_end)) << c.name << " " << before;
       EXPECT_EQ(hash.hex, sha256_hex(decode_source_text(bytes))) << c.name << " " << before;
     }
   }
@@ -162,6 +169,9 @@
   // Built with an explicit length so the NUL byte stays in the path; such a path cannot name a
   // file and counts as Missing.
   EXPECT_EQ(file_content_hash(std::string("a\0b", 3)).status, FileHash::Status::Missing);
+  // Here the part before the NUL names a real file, so a path cut at the NUL would give Ok.
+  write("a", "x = 1\n");
+  EXPECT_EQ(file_content_hash(dir_ / std::string("a\0b", 3)).status, FileHash::Status::Missing);
 
   const FileHash directory = file_content_hash(dir_);
   EXPECT_EQ(directory.status, FileHash::Status::Unreadable);
